With "User Data" selected, the CCD assistant lets the user tap the FOV width or height and type a value. That value has no effect: the next Update writes the computed field of view over it. The two boxes also keep only three and four characters, too few for most angles.

A typed FOV should set the scope focal length that gives that field with the entered sensor, when the user taps Update or Back. Of a typed FOV and a typed focal length, the later one counts. If Update finds no focal length that fits, the form should say so and keep the current one.

The form offers more than it does. `kEntries` lists `kCcdFovWidthField` and `kCcdFovHeightField`, so `CcdLabelTap` opens the entry box for them just as it does for the sensor sizes. `ComputeCcdFov`, however, reads the sensor sizes and then the focal length, and it writes both FOV boxes from the computed `fov`. A typed angle is therefore an output that looks like an input, and it is lost without a word.

A concrete case shows it. Take a sensor width of 22.20 mm and a focal length of 1000, where the width field is about 1.27 degrees. The user wants two degrees, taps the width box and types "2". On Update the present code reads 1000 from `kCcdFocalField` and puts the 1.27 degree text back. With the new code the same input gives a focal length of 636 mm, and the width box then shows an angle just under two degrees, because the focal length is a whole number of millimetres.

One alternative is to take the two FOV rows out of `kEntries`, so that the boxes stop pretending. That is honest, but it discards the useful question behind them, namely which focal length frames a field of a given size. All the inputs for the answer are already on the form, so I prefer to make the entry work.

The next choice is when to solve. Solving straight after the entry box closes would need no state, but it would use whatever sensor size is on the form at that moment. A user who types the FOV first and corrects the sensor width afterwards would get a focal length for the wrong sensor. I remember which FOV box was typed in `typedFovField` and solve inside `ComputeCcdFov`, right after the sensor sizes are read. The order of typing then does not matter, and the existing lines pick the solved value up from `kCcdFocalField` as if the user had typed it.

For the inverse I do not want to write a second formula next to `ComputeCcdField`, because the two could drift apart. The field narrows as the focal length grows, so `FocalForFov` can halve the range from 1 to 99999 mm by calling the forward function until two neighbouring whole lengths enclose the typed angle. It then returns the nearer of the two. That takes about 17 steps of plain arithmetic per Update. The call with the four sensor preferences moves into `SensorFov`, so the search and the displayed result use the same numbers.

The upper end of that range follows from the focal box, whose `maxLength` of 6 leaves five digits. An angle wider than the field at 1 mm, or narrower than the field at 99999 mm, has no answer. The same test covers a sensor side of 0, where the field is 0 at any focal length and a positive angle is always too wide. An angle of 0 or less is refused before the search starts.

The entry limits have to change as well, and this is more than comfort. With a `maxLength` of 4, the width box keeps three characters. If it shows "0:25:30" and the user merely confirms it, the box could come back as "0:2". Today that does no harm because nobody reads it, but once the text counts it would mean two arc minutes. I give both FOV entries `kAngleTextSize`, which is enough for any text `DegToStr` prints.

For the same reason, opening the box and confirming it must not count as typing. `CcdLabelTap` compares the text before and after the entry box and calls `NoteTypedField` only when they differ. Cancel leaves the field unchanged, so it falls under the same comparison. Without this check, a glance at the FOV box could shift the focal length by a few millimetres through the rounding of the displayed angle.

The typed text can take two shapes. The box shows an angle in the user's chosen form, such as "1:30:00", while a person in a hurry types "1.5" or "1,5". `TypedDegrees` treats a text made only of digits, points and commas as a decimal and passes it to `StrToDouble`, which accepts both marks. Everything else goes to `DMSStrToDeg`. I make that split explicitly because a field parser could take the comma in "1,5" for a separator and read one degree and five minutes.

Two rules settle conflicts. The later of a typed FOV and a typed focal length wins, so `NoteTypedField` drops the pending FOV when `kCcdFocalField` changes, and a second FOV entry replaces the first. A changed sensor size leaves the pending FOV alone, since the solve needs that size anyway. If the FOV box is emptied, nothing is solved and the focal length on the form stands.

Picking a camera goes the other way. That branch calls `CcdFormUpdate` before `ComputeCcdFov`, and the update probably fills the sensor and focal boxes from the preferences, which would drop anything typed but not yet updated. A pending FOV should go with those values, so `ForgetTypedFov` runs first. `CcdSetUp` calls it too, so that an angle from an earlier opening cannot reach a freshly built form. The guard in `CcdLabelTap` stays as it is: with a table camera chosen, no box takes typing.

A refusal needs a message, because otherwise the form would again swallow the input silently. I do not want to open an alert in the middle of `ComputeCcdFov`, since a box there could run while the fields are half filled and before the form has been drawn. `ApplyTypedFov` therefore only sets `typedFovRefused`, and `CcdCommand` shows the alert after `PaintCycleEnd`. `CcdFormHandleControl` returns 0 for Back, so leaving the form with an impossible FOV keeps the focal length and shows no alert.

One benefit comes for free. When no focal length is known, the FOV boxes are probably blank, and the user can now type an angle into one of them and receive a focal length. The solved number is in `kCcdFocalField` before `StrToInt` reads it, so it is used like a typed one.

Tests should pin the 22.20 mm case, where typing "2" and tapping Update gives 636, and the same angle typed as "2:00:00" should agree. They should also cover a sensor width typed after the FOV, a focal length typed after the FOV, and a confirmed but unchanged FOV that leaves the focal length alone. An FOV of "0" should keep the focal length and raise one alert on Update and none on Back. Finally, a camera pick after a typed FOV should leave the stored focal length unchanged.

@@ -81,13 +81,17 @@
   const char* title;
   int maxLength;
 };
+// The longest focal length in mm that its box can hold: five digits.
+constexpr int kLongestFocalMm = 99999;
+// Room for any text DegToStr prints, so an angle confirmed as it stands comes back whole.
+constexpr int kFovEntryLength = static_cast<int>(kAngleTextSize);
 // The entry box keeps maxLength - 1 characters: the sensor's sizes take five
-// ("22.20"), the focal length five digits.
+// ("22.20"), the focal length five digits, a field of view a whole angle text.
 const FieldEntry kEntries[] = {
     {kCcdWidthField, "Width in mm:", 6},       {kCcdHeightField, "Height in mm:", 6},
     {kCcdPixelWidthField, "Pixel Width:", 6},  {kCcdPixelHeightField, "Pixel Height:", 6},
-    {kCcdFocalField, "Scope Focal:", 6},       {kCcdFovWidthField, "FOV:", 4},
-    {kCcdFovHeightField, "FOV:", 5},
+    {kCcdFocalField, "Scope Focal:", 6},       {kCcdFovWidthField, "FOV:", kFovEntryLength},
+    {kCcdFovHeightField, "FOV:", kFovEntryLength},
 };
 
 // The camera row in use: a stored row outside the table is "User Data".
@@ -111,6 +115,73 @@
   char text[32] = {};
   GetField(id, text, sizeof text);
   return CcdHundredths(StrToDouble(text));
+}
+
+// The FOV box typed into since the last update, 0 for none: the next ComputeCcdFov turns its angle
+// into a focal length.
+int typedFovField = 0;
+// Set when no focal length gives the typed angle; CcdCommand says so once the form is drawn.
+bool typedFovRefused = false;
+
+void ForgetTypedFov() {
+  typedFovField = 0;
+  typedFovRefused = false;
+}
+
+// Of a typed FOV and a typed focal length the later one counts. A sensor size leaves a typed FOV
+// waiting, as the focal length is worked out with the size on the form at the update.
+void NoteTypedField(int id) {
+  if (id == kCcdFovWidthField || id == kCcdFovHeightField)
+    typedFovField = id;
+  else if (id == kCcdFocalField)
+    typedFovField = 0;
+}
+
+// A typed angle in degrees: a decimal ("1.5" or "1,5"), else the fields of a degree text.
+double TypedDegrees(const char* text) {
+  const bool decimal = text[std::strspn(text, "0123456789.,")] == '\0';
+  return decimal ? StrToDouble(text) : DMSStrToDeg(text);
+}
+
+// The view of the sensor in prefs at a focal length above 0.
+CcdFov SensorFov(int focalMm) {
+  return ComputeCcdField(prefs.ccdWidth, prefs.ccdHeight, prefs.ccdPixelWidth, prefs.ccdPixelHeight, focalMm);
+}
+
+// The whole focal length whose view along the side of fovField comes nearest to degrees, 0 when
+// none from 1 to kLongestFocalMm reaches it (a sensor side of 0 never does).
+int FocalForFov(int fovField, double degrees) {
+  const auto viewAt = [fovField](int focalMm) {
+    const CcdFov fov = SensorFov(focalMm);
+    return fovField == kCcdFovWidthField ? fov.width : fov.height;
+  };
+  int low = 1, high = kLongestFocalMm;
+  if (degrees <= 0 || degrees > viewAt(low) || degrees < viewAt(high)) return 0;
+  // The view narrows as the focal length grows: low stays at or above degrees, high at or below.
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    if (viewAt(middle) >= degrees)
+      low = middle;
+    else
+      high = middle;
+  }
+  return viewAt(low) - degrees <= degrees - viewAt(high) ? low : high;
+}
+
+// Puts the focal length of a typed FOV into the focal box. An emptied FOV box or an angle out of
+// reach leaves the focal box as it is.
+void ApplyTypedFov() {
+  if (typedFovField == 0) return;
+  const int fovField = typedFovField;
+  typedFovField = 0;
+  char text[kAngleTextSize] = {};
+  GetField(fovField, text, sizeof text);
+  if (text[0] == '\0') return;
+  const int focalMm = FocalForFov(fovField, TypedDegrees(text));
+  typedFovRefused = focalMm == 0;
+  if (typedFovRefused) return;
+  std::snprintf(text, sizeof text, "%d", focalMm);
+  SetField(kCcdFocalField, text);
 }
 
 // M31 framed by the camera, on screens larger than the 320 x 320 design.
@@ -175,6 +246,8 @@
   prefs.ccdHeight = ReadHundredths(kCcdHeightField);
   prefs.ccdPixelWidth = ReadHundredths(kCcdPixelWidthField);
   prefs.ccdPixelHeight = ReadHundredths(kCcdPixelHeightField);
+  // Needs the sensor just read, and fills the focal box that is read next.
+  ApplyTypedFov();
   char text[kAngleTextSize] = {};
   GetField(kCcdFocalField, text, sizeof text);
   prefs.ccdFocalLength = StrToInt(text);
@@ -190,8 +263,7 @@
   }
   // Width, height and diagonal go through DegToStr; the pixel angles are shown to two decimals,
   // the form labelling them in arcseconds.
-  const CcdFov fov =
-      ComputeCcdField(prefs.ccdWidth, prefs.ccdHeight, prefs.ccdPixelWidth, prefs.ccdPixelHeight, prefs.ccdFocalLength);
+  const CcdFov fov = SensorFov(prefs.ccdFocalLength);
   SetField(kCcdFovWidthField, DegToStr(text, sizeof text, fov.width));
   SetField(kCcdFovHeightField, DegToStr(text, sizeof text, fov.height));
   SetField(kCcdDiagonalField, DegToStr(text, sizeof text, fov.diagonal));
@@ -218,6 +290,8 @@
       const int row = GetListSelection(kCcdCameraList);
       // A choice outside the table keeps the previous camera.
       if (row >= 0 && row < kCcdCameraCount) prefs.ccdCamera = row;
+      // The boxes are filled anew from prefs; a typed FOV is dropped with the other typed values.
+      ForgetTypedFov();
       CcdFormUpdate();
       ComputeCcdFov();
       return 1;
@@ -256,6 +330,7 @@
   InitButton(form, kCcdUpdateButton, 5148, 1, 0);
   for (int id = kCcdWidthField; id <= kCcdPixelFovHeightField; ++id) InitLabel(form, id, 0);
   for (int id : {kCcdChipLabel, kCcdScopeLabel, kCcdOpticsLabel}) InitFontLabel(form, id);
+  ForgetTypedFov();
   firstPaint = 1;
 }
 
@@ -289,16 +364,32 @@
   }
   if (id != kCcdBackButton && id != kCcdInfoButton && id != kCcdCameraList && id != kCcdUpdateButton) return false;
   BindFormAsDrawTarget(form);
-  if (CcdFormHandleControl(id)) PaintCycleEnd(form);
+  if (CcdFormHandleControl(id)) {
+    PaintCycleEnd(form);
+    // Said only now, with the form filled, drawn and saved.
+    if (typedFovRefused) {
+      typedFovRefused = false;
+      ShowAlert("No focal length gives this FOV with your CCD.",
+                "Check the FOV and the CCD size. The focal length is unchanged.");
+    }
+  }
   return true;
 }
 
 void CcdLabelTap(HWND form, int labelId) {
   // A chosen camera fixes the sensor: the fields take no typing.
   if (CameraRow() != 0) return;
-  // Only ids listed in kEntries open a dialog, with their own titles and maximums.
-  for (const FieldEntry& e : kEntries)
-    if (e.id == labelId) EditFieldInDialog(form, labelId, e.title, e.maxLength);
+  // Only ids listed in kEntries open a dialog, with their own titles and maximums. A text that
+  // comes back as it was (cancelled or just confirmed) does not count as typed.
+  for (const FieldEntry& e : kEntries) {
+    if (e.id != labelId) continue;
+    char before[kAngleTextSize] = {};
+    char after[kAngleTextSize] = {};
+    GetField(labelId, before, sizeof before);
+    EditFieldInDialog(form, labelId, e.title, e.maxLength);
+    GetField(labelId, after, sizeof after);
+    if (std::strcmp(before, after) != 0) NoteTypedField(labelId);
+  }
 }
 
 const FormDesc kCcdForm{
